The list should describe one state of each regular file. Today the size and times of a file are taken before its content is read, so a file that is written to meanwhile gets a row that mixes two states. Such a file should get a row whose size, modification and change times match the content that was read. If it is still changing after a few readings, it should be listed anyway and reported as a problem. The accessed time must not show our own reading. Also, the message about a folder that cannot be walked should blame a backslash only if there is one in the path.

At present `lookAtFile` calls `GetFileInfoUtf8` once, copies size and times into the entry, and then lets `readContent` read the file. Nothing compares the file after the reading with what was noted before it. For a small file that nobody touches this is fine, but reading a large file takes time, and a log or a download may grow in that time. The row then has the size and times of one state and a content verdict that rests on another.

Take a file of 4096 bytes, all UTF-8, modified at second 1000. While it is read, another process appends 100 bytes that are not UTF-8, at second 1005, and the reading gets as far as those bytes. The present lines give size 4096, modified 1000 and content "other", although the file was valid UTF-8 when it had 4096 bytes. With the change, the second look finds 4196 and 1005, so these values go into the entry and the file is read again. If it stays as it is this time, the row says 4196, 1005 and "other", which is true of one state.

The remedy is to look again after each reading and to repeat the reading if something differs. Moving the single look behind the reading would only reverse the mix: the size would be newer than the content. Taking just the newer numbers without a second reading has the same flaw. Only a look before and a look after that agree say that the content in between belongs to them.

The comparison covers size, modification time and status change time. It must leave out the access time, because our own reading may set it, and then an untouched file could look changed. For the same reason `accessed` is filled once, from the look that precedes any reading, and a repetition does not touch it. A change of mode or owner by somebody else does lead to another reading, because it moves the status change time. That costs a little, but the `changed` column is then up to date as well.

The repetition needs a bound, since a busy log may change during every reading. I allow three readings. After the third the entry keeps the numbers from the look just before it, together with the content that this reading found, so the row is as good as a present one. A message goes to `problems`, because the list then contains a row that may not be consistent. `Problems` counts its messages, so such a file probably affects how the program reports its overall success, and I consider that right for a row that cannot be trusted fully.

Some outcomes must not start another round. A cancellation still returns false at once, and the caller writes a row only when the function returns true. An unreadable file is described immediately, because `describeContent` takes the reason from `errno`, and another call to the system in between could overwrite it. If the path no longer leads to a regular file after the reading, there is nothing to compare with, and the row keeps what was read, as it does now. This also avoids reading a pipe that has taken the file's place by the time of the second look.

The folder branch has a related weakness. It always says that there is a backslash in the name, but a file can also be replaced by a folder between the walk and our look. For a path such as "data/new" the present message is "cannot walk 'data/new': there is a backslash in its name", which is plainly false. I check the path for a backslash and otherwise say that no walk has taken it for a folder. That wording claims no more than the function knows, and the text for a path with a backslash stays exactly as it is.

One limit remains. The times are in whole seconds, so a write that keeps the size and falls into the same second as the previous change goes unnoticed. Comparing the content of two readings would narrow this, but it would double the work for all files that never change. I accept the limit and mention it beside the comparison.

A test can make the change deterministic with its own `qzCancelInterface` whose `shouldCancel` appends to the file and returns false; it still has to be checked that `readContent` polls it during a reading. Appending once should give the final size and no problem, while appending at every poll should give a row and one problem. Further cases are an untouched file, which should be listed without a problem, and a folder passed directly, with and without a backslash in its path, which should return false with the matching message.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// How often a file is read at most if it changes each time, as a busy log does.
+constexpr int kMaxReads = 3;
+
 // The whole path: of a bare name "png" the table would take the name itself for the extension.
 std::string findType(const std::string& path)
 {
     const std::string& type = qz::MimeTypeInfo::GetMimeTypeInfoFromFileNameOrExt(path).type;
     return type.empty() ? "unknown" : type;
+}
+
+// The visitor takes a backslash for a slash, and so finds no folder of such a name. Any other
+// folder has probably come after the walk had passed.
+std::string explainFolder(const std::string& path)
+{
+    if (path.find('\\') != std::string::npos) return "there is a backslash in its name";
+    return "no walk has taken it for a folder";
 }
 
 // A link that leads nowhere is a thing to list; whatever else keeps from a look is a failure.
@@ -30,12 +41,49 @@
     return "unreadable";
 }
 
+// All but the time of the last access, which our own reading may set.
+void takeInfo(const qz::qzFileInfoUtf8& info, FileEntry& entry)
+{
+    entry.size = info.size;
+    entry.modified = info.lastModificationTime;
+    entry.changed = info.lastStatusChangeTime;
+}
+
+// Times are in whole seconds: a change within one that keeps the size goes unnoticed. A file that
+// is gone can't be read again, and so doesn't count as changed.
+bool hasChanged(const qz::qzFileInfoUtf8& before, const qz::qzFileInfoUtf8& after)
+{
+    return after.isFile && (after.size != before.size ||
+                            after.lastModificationTime != before.lastModificationTime ||
+                            after.lastStatusChangeTime != before.lastStatusChangeTime);
+}
+
 std::string describeContent(Content content, const std::string& path, Problems& problems)
 {
     if (content == Content::Utf8) return "UTF-8";
     if (content == Content::Other) return "other";
     problems.tellWithReason("cannot read '" + path + "'");
     return "unreadable";
+}
+
+// Reads a regular file, and again if it changed meanwhile, so that its row describes one state.
+bool readUntilSettled(const std::string& path, qz::qzFileInfoUtf8 before,
+                      const qz::qzCancelInterface& cancel, Problems& problems, FileEntry& entry)
+{
+    for (int reads = 1;; ++reads) {
+        const Content content = readContent(path, cancel);
+        if (content == Content::Unknown) return false;
+        entry.content = describeContent(content, path, problems);
+        if (content == Content::Unreadable) return true;
+        qz::qzFileInfoUtf8 after;
+        qz::qzDirUtils::GetFileInfoUtf8(path, after);
+        if (!hasChanged(before, after)) return true;
+        if (reads == kMaxReads) break;
+        takeInfo(after, entry);
+        before = after;
+    }
+    problems.tell("'" + path + "' changed during each reading");
+    return true;
 }
 
 }  // namespace
@@ -54,20 +102,14 @@
         return true;
     }
     if (info.isDirectory) {
-        // The visitor takes a backslash for a slash, and so finds no folder of this name.
-        problems.tell("cannot walk '" + path + "': there is a backslash in its name");
+        problems.tell("cannot walk '" + path + "': " + explainFolder(path));
         return false;
     }
-    entry.size = info.size;
-    entry.modified = info.lastModificationTime;
-    entry.changed = info.lastStatusChangeTime;
-    entry.accessed = info.lastAccessTime;
+    takeInfo(info, entry);
+    entry.accessed = info.lastAccessTime;  // from before any reading of ours
     entry.content = "special";
     if (!info.isFile) return true;  // to open a pipe would wait for its other end
-    const Content content = readContent(path, cancel);
-    if (content == Content::Unknown) return false;
-    entry.content = describeContent(content, path, problems);
-    return true;
+    return readUntilSettled(path, info, cancel, problems, entry);
 }
 
 std::vector<std::string> toCells(const FileEntry& entry)
